While linked, a new slide time often fails to reach voices that are already playing. If a slice starts before the modulation chain next picks the value up, the starting voice uses it up, and the other running voices keep their old glide length. A slide time that arrives together with a module makes the voices jump to the new pitches instead of sliding there. Voices started while unlinked also miss a slide time that was taken up earlier, once the link returns. Running voices should glide with the current slide time in these cases, so that pitch changes sound as the companion set them.

The slide time travels from the link to the audio thread as a value plus the flag `slideTimeChanged`. The flag is meant to say that running voices still have to receive the value. At present `applyPitchSource` does that job: when the instance is linked with modules and has voices, it resets every rate smoother to the new ramp and then clears the flag. The trouble is that `rateRampSamplesForVoiceStart` also clears the flag, although it only returns a ramp for the one voice that is starting.

Take a linked instance at 48000 Hz with no module yet, and voices whose ramp length is 0. The link sets a slide time of 0.5 seconds, which should be a ramp of 24000 samples. `applyPitchSource` skips the update because there are no modules, and then a slice starts. The present lines clear the flag and return the new ramp for that slice, so the other voices stay at 0. When a module arrives later, the flag is already down and those voices jump. Under the new lines, the same slice start gives 24000 to the running voices first and then returns 24000 for its own voice.

The loss can also outlast a slice. The voice code calls `handOverGlide` for a successor, and that function probably copies the predecessor's smoothers together with their ramp length, so a stale length would carry over from slice to slice. Updating the running voices during the voice start should cover this too, because the predecessor would then already hold the new length when its glide is handed over. That relies on the hand-over coming after the successor's `init`, which still has to be checked in the voice code.

The second fault is one of order. The block calls `applyModuleFromLink` before `applyPitchSource`. If a module and a slide time arrive together, the first call sets the new targets with the old ramp, and the second call then resets the smoothers, which ends the glide at its target. A voice at rate 1.0 heading for 2.0 is therefore at 2.0 at once. If `applyModuleFromLink` takes up the pending slide time before it calls `applyLooperPitches`, the same voice goes from 1.0 to 2.0 over 24000 samples. The flag is then down when `applyPitchSource` runs, so nothing cuts the glide short, unless yet another slide time arrives in between.

The third case is a voice that starts without the link. It gets a ramp of 0, which is right while unlinked, but nothing records that it lacks the slide time. If the flag was cleared during an earlier linked period, a returning link finds nothing to do. Raising the flag on the unlinked path fixes this with the state that already exists, and the function still returns 0 there.

I also want the flag cleared before the value is read. `applyPitchSource` computes the ramp first and clears the flag last, so a slide time stored between those two points is lost. The slide time setter probably does not take the host lock, which would make that interleaving possible. With `exchange (false)` first and the read afterwards, a late value either gets read or leaves the flag raised for the next pass.

Simply not clearing the flag at voice starts would be smaller, but it has a cost. When the first voices start with the flag raised, they already receive the right ramp, and the next block would reset them again and cut off any glide begun in between. Handing the ramp out where the flag is consumed avoids that second reset. Three places now need the same loop, so it becomes a small file-local function, and the header stays as it is. In the two block-start functions the flag stays raised while `voices` is empty, as it does in `applyPitchSource` today.

Tests should pin down four things. After a slide time change and a slice start without modules, a voice that was already running must glide on the next module pitch. A module and a slide time applied before the same block must leave the current rate between the old and new pitch when the block is shorter than the ramp. Voices started unlinked must glide after the link returns, even if the slide time did not change again. A slide time of 0 must still make the voices jump.

@@ -7,6 +7,15 @@
 {
 // A glide longer than this is a damaged value from the link, not a musical one.
 constexpr double longestSlideSeconds = 60.0;
+
+// Later pitch changes of the voices glide over this many samples; a glide in progress ends where
+// it is headed.
+void setRampLength (const std::vector<LooperVoice*>& voices, int rampSamples)
+{
+    for (auto* voice : voices)
+        for (auto& smoother : voice->rateSmoothers)
+            smoother.reset (rampSamples);
+}
 } // namespace
 
 //==============================================================================
@@ -45,26 +54,25 @@
 
 void QuillMoraAudioProcessor::applyModuleFromLink()
 {
-    if (linkActive && sequencerHost.moduleApplied.exchange (false))
-        applyLooperPitches();
+    if (! linkActive || ! sequencerHost.moduleApplied.exchange (false))
+        return;
+
+    // A slide time that came with the module counts for the glide to its pitches, so it goes in
+    // first: set after the targets, it would end that glide at once.
+    if (! voices.empty() && sequencerHost.slideTimeChanged.exchange (false))
+        setRampLength (voices, slideRampSamples());
+
+    applyLooperPitches();
 }
 
 void QuillMoraAudioProcessor::applyPitchSource()
 {
     if (linkActive && sequencerHost.hasModules())
     {
-        // A new slide time reaches running voices as soon as there are any; a glide in progress
-        // ends where it is headed.
-        if (sequencerHost.slideTimeChanged && ! voices.empty())
-        {
-            const auto ramp = slideRampSamples();
-
-            for (auto* voice : voices)
-                for (auto& smoother : voice->rateSmoothers)
-                    smoother.reset (ramp);
-
-            sequencerHost.slideTimeChanged = false;
-        }
+        // A new slide time reaches running voices as soon as there are any. The flag goes down
+        // before the time is read, so that a time set meanwhile raises it again.
+        if (! voices.empty() && sequencerHost.slideTimeChanged.exchange (false))
+            setRampLength (voices, slideRampSamples());
 
         if (sequencerHost.manager.getProgression().progressionType == Static)
             applyLooperPitches();
@@ -161,10 +169,20 @@
 int QuillMoraAudioProcessor::rateRampSamplesForVoiceStart()
 {
     if (! linkActive)
+    {
+        // This voice starts without the slide time; it is due again once the link is back.
+        sequencerHost.slideTimeChanged = true;
         return 0;
-
-    sequencerHost.slideTimeChanged = false;
-    return slideRampSamples();
+    }
+
+    // The voices already running need a new slide time as much as the one that starts.
+    const auto changed = sequencerHost.slideTimeChanged.exchange (false);
+    const auto ramp = slideRampSamples();
+
+    if (changed)
+        setRampLength (voices, ramp);
+
+    return ramp;
 }
 
 int QuillMoraAudioProcessor::slideRampSamples() const
